Some of the save tests give a verdict that does not match what happened. The test of files saved together accepts either of two messages whichever save failed. The check of a read-only file is reported as skipped when only the sticky-folder check could not run. Test files are set up with unchecked writes, an unreadable file looks like an empty one, and a message is compared only up to a NUL character. A half-failed change of user or an unexpected exception in the forked child can disturb later tests. Each of these should be reported for what it is, with no check loosened.

These tests exist to say precisely how a save fails, so a verdict that blurs two outcomes defeats their purpose. I see several spots where that happens. They share one theme: the test either accepts the wrong outcome, hides one that it did check, or lets its own trouble spill over into something else. I want to treat them together, within the tests, without touching the saving code.

The clearest case is the loop over `failing` in the `SaveWholeFiles` test. It holds three sets of files. Two of them fail on `missing`, a picture in a folder that does not exist, and the third fails on `folder.path()`, which is a folder. The check after the catch is a single disjunction: the message contains `missing`, or it contains "на этом месте находится папка". It is the same for all three sets, so it never asks whether the message belongs to the set that was just saved.

A concrete example shows the gap. Suppose the first set, with `old`, `missing` and `figure.pdf`, raised an error saying that a folder stands in the file's place. The present condition is false on its left side and true on its right, so the test passes with the wrong reason. If each set carries its own expectation, the message for the first set must contain `missing`, and the same error then fails the test.

So I give each set a name, the path that is refused and, where the present test already knows the words, the reason. For the two `missing` sets I leave the reason empty, because the present check pins no wording for a missing folder and I should not invent one. `contains` with an empty string is true, so that second expectation simply has no effect there. For the folder set, the path alone is weak evidence, since `folder.path()` is also the beginning of every other path in the set. There the reason does the real work.

The same comparison has a second problem on Windows. `missing` comes from `filePath`, which uses forward slashes, while the messages elsewhere in these tests are expected with native separators. A message with backslashes would not contain `missing`, so a correct failure would be rejected. I could convert the expected path instead, but converting the message with `QDir::fromNativeSeparators` works whichever separators it uses. On other systems the conversion changes nothing.

The next problem is the skip in the test of files that may not be replaced. One test covers two situations: a read-only file, and a file in a folder with the sticky bit that only its owner may replace. The second needs a file owned by someone else, so an ordinary user reaches the `GTEST_SKIP` about the file being the user's own. By then the read-only checks have run, yet GoogleTest reports the whole test as skipped.

For a developer without root, the present result is therefore one skipped test, which looks as if nothing about replacing files was covered. With two tests, the read-only one passes and only the sticky one is skipped, with the same text as today. Replacing the skip with a plain return would be shorter, but then the sticky part would count as passed without having run, which is worse. Splitting is the honest option, and each test then needs only its own temporary folder and its own `OrdinaryUserScope`. The existing test keeps its name for the read-only file, and the sticky checks move under a new one.

Both of these tests, and the one for files saved together, prepare an old file with `file.write` and ignore the result. If that write falls short, the later comparison with "old levels" or "old data" fails and blames the save for spoiling a file that was never whole. One small helper can open the file, compare the written count with the size of the contents and flush, so that buffered data is included in the answer. Asserting its result stops the test at the real cause. It also replaces the two setup blocks, which do the same thing.

`ReadAll` has the mirror image of that flaw. When the file cannot be opened it returns an empty `QByteArray`, which is exactly what an empty file gives. I considered returning an optional, but then every comparison would depend on how GoogleTest compares and prints it. Calling `ADD_FAILURE` with the path and the system's error text keeps the return type, and the callers stay as they are. The returned value is still empty, so a comparison after it may fail too, but the first line printed now names the true cause.

`SaveFailure` reads the message through `e.what()`. `Exception` keeps its message whole in `Message()` precisely because `what()` ends it at the first NUL character. As it stands, a message that is correct up to a NUL and has rubbish after it would compare equal to the expected text. Using `e.Message()` compares the whole of it. For messages without a NUL the result is identical, so the present expectations are unaffected.

`OrdinaryUserScope` can leave something behind. Its constructor changes the group first and then the user, and `switched` is true only when both succeed. If `setresgid` succeeds and `setresuid` fails, `switched` stays false while the group is already 65534. The destructor probably restores ids only when `switched` is set, so later tests would run as the administrator with the wrong group. The constructor should undo its own half: when the user cannot be changed, it sets the group ids back to 0. At that moment the process still has its administrator's user ids, so it may do so.

The last spot is the forked child that saves on a read-only file system of its own. `SaveFailure` catches `Exception` and nothing else, so something like `std::bad_alloc` would leave the child's block before it reaches the write to the pipe. GoogleTest normally catches what a test body throws, so the child would probably carry on as a second copy of the test program. It would also run the destructors of the test, including the one that removes the parent's temporary folder. A catch-all around the save turns this into an answer sent through the pipe. That answer does not begin with "skipped: ", so the parent's comparison with the expected message should fail and show it.

I should be careful about the order in which scopes end. In both split tests the `QTemporaryDir` is declared before the `OrdinaryUserScope`, so the user is put back before the folder is removed, and the old file is written and given its mode while the process is still the administrator. In the child, the catch sits inside the block that holds the mounted file system, so unmounting still happens at the end of that block.

What has to hold afterwards is simple to state. The three failing sets still leave `data.csv` alone with its old contents, and each now answers for its own message. The read-only test no longer depends on owning or not owning a file in a sticky folder. A run as root with a working change of user covers both situations, as it does now. The paths for a failed group restore, a short setup write and a foreign exception in the child are hard to provoke on purpose, so I rely on their being short and direct rather than building machinery to force them.

@@ -38,14 +38,26 @@
         SaveWholeFile(path, contents);
         return std::nullopt;
     } catch (const Exception &e) {
-        return QString::fromStdString(e.what());
+        return QString::fromStdString(e.Message()); // whole: what() would end at a NUL character
     }
 }
 
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not to be taken for an empty file.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Puts an old file in place for a test, without the code under test; whether all of it was written.
+bool WriteOldFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 #ifndef _WIN32
@@ -55,8 +67,12 @@
 public:
     OrdinaryUserScope()
     {
-        if (::geteuid() == 0)
-            switched = ::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0;
+        if (::geteuid() != 0 || ::setresgid(65534, 65534, 0) != 0)
+            return;
+        switched = ::setresuid(65534, 65534, 0) == 0;
+        // Still the administrator, it takes its group back too, for the tests that follow.
+        if (!switched)
+            (void)::setresgid(0, 0, 0);
     }
     ~OrdinaryUserScope()
     {
@@ -99,24 +115,37 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString old = folder.filePath("data.csv"), missing = folder.filePath("missing/picture.png");
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old data");
-    }
-    const std::vector<std::vector<FileToSave>> failing = {
-        {{old, "new data"}, {missing, "picture"}, {folder.filePath("figure.pdf"), "figure"}},
-        {{missing, "picture"}, {old, "new data"}},
-        {{folder.filePath("figure.pdf"), "figure"}, {old, "new data"}, {folder.path(), "a folder"}},
+    ASSERT_TRUE(WriteOldFile(old, "old data"));
+    struct FailingSave {
+        const char *name;
+        std::vector<FileToSave> files;
+        QString refused; // the file that cannot be written, which the message names
+        QString reason;  // what the message says of it; empty where the words are not checked
     };
-    for (const std::vector<FileToSave> &files : failing) {
+    const FailingSave failing[] = {
+        {"a missing folder, between two files that can be written",
+         {{old, "new data"}, {missing, "picture"}, {folder.filePath("figure.pdf"), "figure"}},
+         missing,
+         QString()},
+        {"a missing folder, before an old file",
+         {{missing, "picture"}, {old, "new data"}},
+         missing,
+         QString()},
+        {"a folder in the place of the last file",
+         {{folder.filePath("figure.pdf"), "figure"}, {old, "new data"}, {folder.path(), "a folder"}},
+         folder.path(),
+         QStringLiteral("на этом месте находится папка")},
+    };
+    for (const FailingSave &c : failing) {
+        SCOPED_TRACE(c.name);
         try {
-            SaveWholeFiles(files);
+            SaveWholeFiles(c.files);
             ADD_FAILURE() << "saved";
         } catch (const Exception &e) {
-            const QString message = QString::fromStdString(e.Message());
-            EXPECT_TRUE(message.contains(missing) || message.contains(QStringLiteral("на этом месте находится папка")))
-                << message.toStdString();
+            // The message may show the path with the system's own separators.
+            const QString message = QDir::fromNativeSeparators(QString::fromStdString(e.Message()));
+            EXPECT_TRUE(message.contains(c.refused)) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         }
         EXPECT_EQ(EntriesIn(folder.path()), QStringList{"data.csv"});
         EXPECT_EQ(ReadAll(old), "old data");
@@ -152,23 +181,15 @@
 }
 
 #ifndef _WIN32
-// A read-only file is not replaced by an ordinary user, and stays as it was. Nor is a file that
-// anyone may write but, in a folder with the sticky bit, only its owner may replace: the
-// temporary file is written, and the renaming onto the file fails when the save is committed.
+// A read-only file is not replaced by an ordinary user, and stays as it was.
 TEST(SaveWholeFile, AFileThatMayNotBeReplacedStaysAsItWas)
 {
-    QTemporaryDir folder, sticky;
-    ASSERT_TRUE(folder.isValid() && sticky.isValid());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(sticky.path()).constData(), 01777), 0);
-    const QString path = folder.filePath("levels.csv"), shared = sticky.filePath("levels.csv");
-    for (const QString &old : {path, shared}) {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old levels");
-    }
+    const QString path = folder.filePath("levels.csv");
+    ASSERT_TRUE(WriteOldFile(path, "old levels"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
 
     const OrdinaryUserScope user;
     if (!user.Ordinary())
@@ -176,7 +197,24 @@
     ExpectFailure({"a read-only file", path, QStringLiteral("нет прав на запись")}, "new levels");
     EXPECT_EQ(EntriesIn(folder.path()), QStringList{"levels.csv"});
     EXPECT_EQ(ReadAll(path), "old levels");
-
+}
+
+// Nor is a file replaced that anyone may write but, in a folder with the sticky bit, only its
+// owner may replace: the temporary file is written, and the renaming onto the file fails when the
+// save is committed. A test of its own, since only the administrator can make another's file:
+// skipped for an ordinary user, it does not hide that the read-only file was tested.
+TEST(SaveWholeFile, AnothersFileInAStickyFolderStaysAsItWas)
+{
+    QTemporaryDir sticky;
+    ASSERT_TRUE(sticky.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(sticky.path()).constData(), 01777), 0);
+    const QString shared = sticky.filePath("levels.csv");
+    ASSERT_TRUE(WriteOldFile(shared, "old levels"));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
+
+    const OrdinaryUserScope user;
+    if (!user.Ordinary())
+        GTEST_SKIP() << "the administrator could not act as an ordinary user";
     if (::getuid() == 0 || QFileInfo(shared).ownerId() == ::getuid())
         GTEST_SKIP() << "the file in the sticky folder is the user's own: made by the administrator only";
     const std::optional<QString> failure = SaveFailure(shared, "new levels");
@@ -282,9 +320,15 @@
                                 map.write("0 " + QByteArray::number(user) + " 1\n") > 0;
             map.close();
             const SmallFileSystem small(folder.path(), "size=64k", MS_RDONLY);
-            if (mapped && small.Mounted())
-                answer = SaveFailure(path, "levels").value_or(QStringLiteral("written")).toStdString() + "\n" +
-                         EntriesIn(folder.path()).join(u' ').toStdString();
+            if (mapped && small.Mounted()) {
+                // Nothing thrown may leave the child, which would run on as a second copy of the tests.
+                try {
+                    answer = SaveFailure(path, "levels").value_or(QStringLiteral("written")).toStdString() + "\n" +
+                             EntriesIn(folder.path()).join(u' ').toStdString();
+                } catch (...) {
+                    answer = "the save threw something other than an Exception";
+                }
+            }
         }
         (void)!::write(channel[1], answer.data(), answer.size());
         ::_exit(0);
